The transfer part of a message bubble does not judge bad numbers consistently. A download progress that is a word still shows the download card. A progress above 1.0 makes the transferred text claim more bytes than the file has, while the badge says 100%. Negative sizes, negative remaining times and infinite speeds are formatted as if they were real. Please treat a progress that is not a finite number as no progress for the sent mark and both cards, keep transferred bytes within the file size, and leave impossible sizes, speeds and remaining times out of the texts. Sensible values must read as they do today.

The comment at the top of the file promises that the helpers in the unnamed namespace settle what an absent or wrongly typed field means, and that the public functions build on them. For the transfer numbers this is only half true. statusMark() and showsUploadCard() go through fraction(), but showsDownloadCard(), transferredText() and speedText() each read a QVariant on their own. These separate readings disagree, and that is the cause of the problem.

The clearest case is showsDownloadCard(). It checks that the value is valid and not null, then compares progress.toDouble() with 1.0 and never asks whether the conversion worked. For a downloadProgress holding the text "soon", toDouble() gives 0.0, 0.0 is below 1.0, and the card appears for a download that has no known progress. fraction() would return its `missing` value for the same text, so the upload card stays away. Two cards in one bubble should not follow two rules.

The second disagreement is between two texts for the same progress. percent() bounds its argument to 0.0 and 1.0, while transferredText() multiplies the size by the raw progress. With a size of 5 * 1024 * 1024 and a progress of 1.2, percent() gives 100, but the byte text reads "6.0 MB / 5.0 MB". A negative progress gives a negative byte count in the same way. With NaN, the product is NaN, and converting that to qint64 is undefined behaviour in C++.

The third group is numbers that parse well but cannot be true. transferredText() accepts a size of -1, because toLongLong() succeeds, and formats it. speedText() hands a remaining time of -5 to formatETA(), for the same reason. Its speed check `!(kilobytesPerSecond > 0)` turns away NaN, zero and negative speeds, but infinity is greater than 0 and passes. An infinite speed is what a division by an elapsed time of zero would give, although I have not checked whether the code that measures the speed can produce one.

I want one definition of a usable number. finiteNumber() takes a QVariant and returns an optional double: nothing for a value that is absent, null, not convertible or not finite. It takes the value instead of a record and a key, because fileSize and etaSeconds arrive as arguments and not as record fields. The old signature of fraction() is probably the reason why those two functions never used it.

A numeric text such as "0.4" still counts, since toDouble() converts it today in fraction() and in showsDownloadCard() alike. Being as strict as isTrue(), which accepts only a stored bool, would be possible, but it would change what a working record shows. Nothing in the problem asks for that, so I keep the conversion rule and only refuse what cannot be converted or is not finite.

fraction() also has a `missing` parameter, which lets each caller choose what an absent field stands for. Both callers pass 1.0 and both compare the result with 1.0, so the choice is never used. What they really ask is whether a transfer is under way and not yet whole. isUnfinished() answers exactly that, and the sent mark, the upload card and the download card can all use it. An absent progress gives false, which matches the 1.0 that the first two pass now and the isValid() test in the third.

With that helper the Sent case reads more directly: a record with a file and an unfinished upload gets SentPending, and anything else gets SentDone. A progress of 0.4 still gives SentPending, a missing one still gives SentDone, and a record without a file still ignores the field. One result does move. With a NaN uploadProgress, the comparison `>= 1.0` is false today and the mark is SentPending, whereas a NaN now counts as no progress and gives SentDone. That is the rule already applied to a missing field, so I accept it.

Sizes and remaining times need whole numbers, so knownCount() builds on finiteNumber(), then calls toLongLong() as the two functions do now and refuses a negative result. I call finiteNumber() first so that a NaN or an infinity never reaches the integer conversion. Zero stays a known count. The present comment in transferredText() says on purpose that a size of 0 is still formatted, and a remaining time of 0 seconds is a meaningful answer too.

For the progress used by the texts I bound instead of refusing. percent() has to return some int, and it already bounds, so transferredText() should take the same bounded value. boundedProgress() holds that rule, and it names NaN explicitly as 0.0 instead of leaving it to the order of comparisons inside qBound(). With 1.2 and a size of 5 * 1024 * 1024 the text becomes "5.0 MB / 5.0 MB", which agrees with the 100 from percent(). An ordinary 0.5 is untouched by the bound and still gives "2.5 MB / 5.0 MB".

An unusable size gives the empty string, because transferredText() already answers that way when the size is not known, and -1 tells the reader no more than an absent value does. In speedText() a bad remaining time must not cost the user a good speed. For a speed of 512 and an eta of -5, the function today appends the separator and whatever formatETA() makes of -5. It will return the speed text alone, as it does now when the eta is absent. An infinite speed returns the empty string, next to NaN, zero and negative speeds.

I considered correcting the three functions separately, with an `ok` flag here and a qBound() there. It would be shorter, but it would leave five copies of the validity test in one file, and those copies are how the rules drifted apart. Since hasFile() spells out the same valid-and-not-null test, I give that test its own small function, isSet(), and let hasFile() use it as well. Its answer does not change.

All of this stays inside the source file. The public signatures remain as they are, and the new helpers live in the unnamed namespace. The code needs qIsFinite() and qIsNaN(), so I include <QtNumeric>, and I name <optional> because the file now uses it directly. Several comments have to follow: the opening one, the one that says an absent progress reads as 1.0, and those in showsUploadCard(), showsDownloadCard() and transferredText().

Tests should pin the cases where the old rules differ: a downloadProgress of "soon" shows no card while "0.4" does, a size of 5 * 1024 * 1024 with 1.2 gives "5.0 MB / 5.0 MB", a size of -1 gives an empty text, and a size of 0 does not. For speedText(), an infinite speed gives an empty text, and an eta of -5 gives the same text as no eta at all. The existing checks, such as 99 for percent(0.999) and the empty text for an absent size, rest on paths whose results stay the same.

@@ -2,8 +2,8 @@
  * Turns a message record, a loosely typed QVariantMap, and its delivery state into the small facts
  * a bubble draws: a mark, yes-or-no answers and finished strings. Nothing is kept between calls,
  * so the caller asks again when the record changes. The helpers in the unnamed namespace settle
- * what an absent or wrongly typed field means, and the public functions build their decisions on
- * them.
+ * what an absent or wrongly typed value means and which numbers a transfer can have, and the public
+ * functions build their decisions on them, for record fields and for arguments alike.
  */
 #include "widgets/message_bubble_look.h"
 
@@ -11,15 +11,53 @@
 #include "utils/localization_helper.h"
 #include "utils/time_utils.h"
 
+#include <QtNumeric>
+
+#include <optional>
+
 namespace {
-// An absent, null or non-numeric value gives `missing`, so each caller chooses what a field that
-// is not there stands for.
-double fraction(const QVariantMap &record, const QString &key, double missing)
+// An absent value and a null one mean the same here.
+bool isSet(const QVariant &value)
 {
-    const QVariant value = record.value(key);
+    return value.isValid() && !value.isNull();
+}
+
+// Settles what counts as a number. A numeric text such as "0.4" does; a value that is not set, a
+// word, NaN and infinity give nothing.
+std::optional<double> finiteNumber(const QVariant &value)
+{
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return value.isValid() && !value.isNull() && ok ? number : missing;
+    if (!isSet(value) || !ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A count of bytes or seconds. A negative one is as unknown as an absent one, while 0 is known.
+std::optional<qint64> knownCount(const QVariant &value)
+{
+    // Checked first, so that NaN and infinity never reach the conversion to an integer.
+    if (!finiteNumber(value))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the record holds a progress under `key` that is not whole yet. Without a number there is
+// no transfer to wait for, so the answer is false.
+bool isUnfinished(const QVariantMap &record, const QString &key)
+{
+    const std::optional<double> progress = finiteNumber(record.value(key));
+    return progress && *progress < 1.0;
+}
+
+// The progress as the texts count it, within 0.0 to 1.0; NaN gives 0.0.
+double boundedProgress(double progress)
+{
+    return qIsNaN(progress) ? 0.0 : qBound(0.0, progress, 1.0);
 }
 
 // Only a stored bool counts: the number 1 or the text "true" gives false here, though
@@ -32,8 +70,7 @@
 
 bool hasFile(const QVariantMap &record)
 {
-    const QVariant type = record.value(QStringLiteral("fileType"));
-    return type.isValid() && !type.isNull();
+    return isSet(record.value(QStringLiteral("fileType")));
 }
 } // namespace
 
@@ -50,11 +87,11 @@
     case DeliveryState::Read:
         return StatusMark::Read;
     case DeliveryState::Sent:
-        // An absent progress reads as 1.0, so a sent file without the field gets SentDone; with
-        // 0.4 it gets SentPending. Without a file the progress is not looked at.
-        return !hasFile(record) || fraction(record, QStringLiteral("uploadProgress"), 1.0) >= 1.0
-            ? StatusMark::SentDone
-            : StatusMark::SentPending;
+        // An absent progress is not unfinished, so a sent file without the field gets SentDone;
+        // with 0.4 it gets SentPending. Without a file the progress is not looked at.
+        return hasFile(record) && isUnfinished(record, QStringLiteral("uploadProgress"))
+            ? StatusMark::SentPending
+            : StatusMark::SentDone;
     case DeliveryState::Cancelled:
         // Without a mark it would look like a file that was sent.
         return StatusMark::Cancelled;
@@ -68,17 +105,16 @@
 
 bool MessageBubbleLook::showsUploadCard(DeliveryState::Value state, const QVariantMap &record)
 {
-    // With no progress in the record the fraction is 1.0 and no card shows, although statusMark()
-    // already gives the spinner for the same state.
-    return state == DeliveryState::Uploading && fraction(record, QStringLiteral("uploadProgress"), 1.0) < 1.0;
+    // With no usable progress in the record no card shows, although statusMark() already gives the
+    // spinner for the same state.
+    return state == DeliveryState::Uploading && isUnfinished(record, QStringLiteral("uploadProgress"));
 }
 
 bool MessageBubbleLook::showsDownloadCard(const QVariantMap &record)
 {
-    const QVariant progress = record.value(QStringLiteral("downloadProgress"));
     // The delivery state plays no part here: a progress of 0.0 shows the card, and a record
-    // without the field shows none.
-    return progress.isValid() && !progress.isNull() && progress.toDouble() < 1.0;
+    // without the field, or with a word in it, shows none.
+    return isUnfinished(record, QStringLiteral("downloadProgress"));
 }
 
 bool MessageBubbleLook::onBrandColour(const QVariantMap &record)
@@ -96,31 +132,30 @@
 {
     // Bounding first keeps the result within 0 to 100. The cast cuts instead of rounding, so 0.999
     // gives 99 and an unfinished transfer does not read as 100%.
-    return int(qBound(0.0, progress, 1.0) * 100);
+    return int(boundedProgress(progress) * 100);
 }
 
 QString MessageBubbleLook::transferredText(const QVariant &fileSize, double progress)
 {
-    bool known = false;
-    const qint64 size = fileSize.toLongLong(&known);
-    // A size of 0 counts as known and is still formatted; only an absent, null or non-numeric one
-    // gives the empty string.
-    if (!fileSize.isValid() || fileSize.isNull() || !known)
+    // A size of 0 counts as known and is still formatted; an absent, null, non-numeric or negative
+    // one gives the empty string.
+    const std::optional<qint64> size = knownCount(fileSize);
+    if (!size)
         return {};
-    return formatBytes(qint64(double(size) * progress)) + QStringLiteral(" / ") + formatBytes(size);
+    // Bounded as in percent(), so the text never claims more bytes than the file has.
+    const qint64 transferred = qint64(double(*size) * boundedProgress(progress));
+    return formatBytes(transferred) + QStringLiteral(" / ") + formatBytes(*size);
 }
 
 QString MessageBubbleLook::speedText(double kilobytesPerSecond, const QVariant &etaSeconds)
 {
-    // Written as a negated comparison so that NaN is turned away together with zero and negative
-    // speeds.
-    if (!(kilobytesPerSecond > 0))
+    // NaN and infinity are no speeds to show, and neither are zero and negative ones.
+    if (!qIsFinite(kilobytesPerSecond) || kilobytesPerSecond <= 0)
         return {};
     QString text = formatTransferSpeed(kilobytesPerSecond);
-    bool known = false;
-    const qint64 eta = etaSeconds.toLongLong(&known);
-    if (etaSeconds.isValid() && !etaSeconds.isNull() && known)
-        text += QStringLiteral(" • ") + formatETA(eta);
+    // An unknown remaining time does not cost the reader the speed.
+    if (const std::optional<qint64> eta = knownCount(etaSeconds))
+        text += QStringLiteral(" • ") + formatETA(*eta);
     return text;
 }
 
